When "Stampa" fails, the reason given is often wrong. A CUPS module that is installed but cannot be loaded is reported as absent, and that verdict stands until the program restarts. An exception on the printing thread ends the program without reaching the caller. In a build without CUPS, the windows stop being painted during a print, and a page that could not be drawn is blamed on the printer.

A failed print should report its actual cause, a later print should look for the module again, and the windows should stay painted in both builds.

printOnDefaultPrinter has one contract for two builds, and its callers cannot tell which build they are in. The header promises that it returns what went wrong and that the windows keep being painted while the print server is asked. The main window relies on this, because it calls the function directly and gets back only an optional PrintFailure. The present code keeps the promise in some cases and breaks it in others, so I want both builds to behave the same way.

The first weakness is in cupsPrinting. It tries two folders and calls module.resolve in each, and when both calls fail it returns a null pointer. That null pointer merges several different situations: no file in either folder, a file that the loader rejects, and a file that loads but does not export kPrintThroughCupsSymbol. The caller then always builds the reason from kPrintModuleMissing and LUMIVAR_CUPS_MODULE. The QLibrary object knew more, but it has been destroyed by then.

Take a module that sits beside the binary while the libcups it links against is not installed. Under the present lines the detail starts with "modulo di stampa assente:" and then names the module, so the user is sent looking for a file that is already there. Under the new lines the detail is QLibrary's errorString, which normally names the library that failed to load. The problem stays PrintProblem::PageNotPrepared in both cases, because this enum has no closer value and the shared texts are not mine to extend here.

The second weakness is that the result is a static const, initialised on the first print. A null pointer is therefore kept for the life of the process, and installing the module while the program runs does not help. A success is worth keeping, since the entry point stays valid. A failure is not, particularly now that it carries a reason that can go stale. I will keep the static object but load again whenever it holds no entry point. The cost is two failed lookups for each failed print, and these happen only when the user asks for a print.

To carry the reason, I return a small struct with the entry point and a QString instead of a bare pointer. The alternative is to have the caller ask QLibrary again after the failure, but that repeats the folder search in a second place. Collecting the reason inside the search loop is simpler, because the QLibrary object is still alive there. If both folders hold a broken module, the first reason wins, which matches the order in which the folders are tried.

Telling "absent" from "broken" needs some care. QLibrary also sets an error string for a file that does not exist, so a non-empty errorString proves nothing. QFileInfo::exists on the same path is unreliable too, because QLibrary accepts a name without its platform prefix or suffix, and I do not want to depend on how LUMIVAR_CUPS_MODULE is spelled. Listing the folder with a wildcard on both sides of the name handles either spelling. When neither folder has a match, the text is the same as today's, so a plain missing module reads as before.

The case of a module that loads but lacks the symbol needs its own branch. QLibrary has loaded the file successfully, so its errorString may say nothing useful. There I report the module's file name followed by the symbol that could not be resolved. This needs no new Italian sentence, which would belong with the shared texts anyway, and it is enough to recognise a module from a mismatched version.

The third weakness is in withoutFreezing. Its worker lambda assigns result = work() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. An allocation failure while the PDF is being drawn would therefore end the program on the spot. The shared texts include kCannotGoOnMessage for unforeseen faults, so there is probably a handler on the main thread that shows it, but an exception on the worker can never reach that handler.

A std::packaged_task solves this with very little code. It stores either the value or the exception, the worker still posts the quit call afterwards, and result.get() returns the value or rethrows after the join. I could catch everything in the worker and turn it into a PrintFailure, but that would present an unknown fault as an ordinary printing problem. Rethrowing leaves that decision to the caller. It also removes the need for the result type to be default constructible.

The order inside withoutFreezing matters for the exception case. Calling the task does not throw when the work does, so the quit call is still reached and loop.exec returns. Had I only captured the exception around the whole lambda, a throw could have skipped the quit call and left the loop running forever. The join still comes before the result is read, so the references captured by the lambda stay valid throughout.

The fourth weakness is the build without CUPS. It calls QPrinterInfo::defaultPrinter, constructs the QPrinter and runs renderPage directly on the calling thread, so no window is painted until all of that has finished. The other build already records the window first and does the slow part through withoutFreezing. I will move the recording and the size out of the CUPS branch so that both builds share them, and then run the Qt branch in the same helper. Widgets have to be recorded on the GUI thread, but Qt supports painting a QPicture onto a QPrinter from another thread.

That branch also merges two outcomes. If renderPage returns false or the printer state is QPrinter::Error, it returns PrintProblem::Refused with the printer's name. The enum defines Refused as the printer answering no, and PageNotPrepared as a page that could not be drawn. For a device that cannot be opened on a default printer called "ufficio", today's result is Refused with "ufficio", while the new result is PageNotPrepared with no printer. I check the drawing first because a failed open may also set the printer's state to Error, which would hide the difference. A page that is drawn and then leaves the printer in the Error state is still Refused with its name.

I considered asking QPrinterInfo for its state before printing and returning PrinterStopped, but I reject that. A stopped queue can still accept jobs, so the check would turn prints that work today into failures. The missing default printer is still reported as NoPrinter. The only difference is that the window has already been recorded by then, which costs a little time and does not change the result. renderPage itself keeps its signature and behaviour, since the printing tests call it directly.

A test of the module search should cover an empty folder, where the detail still starts with kPrintModuleMissing, and a folder holding a file that is not a library, where it must not. It should then put a working module in place and check that the next print in the same process uses it. A renderer that throws should make printOnDefaultPrinter throw on the calling thread, provided the module lets the exception through, which has to be checked. In the build without CUPS, a machine with no default printer should still get NoPrinter, and a zero-interval timer should fire while a print is in progress.

@@ -1,4 +1,5 @@
-// "Stampa" on Linux: the window drawn on the default printer's page, through the CUPS module.
+// "Stampa" on Linux: the window drawn on the default printer's page, through the CUPS module or,
+// in a build without it, through Qt's own printing.
 #include "printing.h"
 
 #include "print_failure.h"
@@ -19,13 +20,16 @@
 #include "cups_printing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPdfWriter>
 #endif
 
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace lumivar {
 
@@ -33,38 +37,75 @@
 
 #if LUMIVAR_HAVE_CUPS
 
-// The CUPS half of printing, loaded the first time the user prints.
-PrintThroughCups* cupsPrinting()
-{
-    static PrintThroughCups* const print = [] {
-        for (const QString& folder :
-             {QCoreApplication::applicationDirPath(),
-              QCoreApplication::applicationDirPath() + QStringLiteral(LUMIVAR_MODULE_FROM_BINARY)}) {
-            QLibrary module(folder + QStringLiteral("/" LUMIVAR_CUPS_MODULE));
-            if (auto* found = reinterpret_cast<PrintThroughCups*>(module.resolve(kPrintThroughCupsSymbol))) {
-                return found;
-            }
-        }
-        return static_cast<PrintThroughCups*>(nullptr);
-    }();
-    return print;
+// The CUPS half of printing: the module's entry point or, where there is
+// none, the reason, as a detail for the user.
+struct CupsModule {
+    PrintThroughCups* print = nullptr;
+    QString reason;
+};
+
+// Why a module gave no entry point; empty when the folder has no such file.
+// The module's name may lack the prefix and suffix that QLibrary tries.
+QString whyNotLoaded(const QLibrary& module, const QString& folder)
+{
+    if (QDir(folder).entryList({QStringLiteral("*" LUMIVAR_CUPS_MODULE "*")}, QDir::Files).isEmpty()) {
+        return {};
+    }
+    if (module.isLoaded()) {
+        // The file itself is sound; the symbol is what it lacks.
+        return module.fileName() + QStringLiteral(": ") + QString::fromLatin1(kPrintThroughCupsSymbol);
+    }
+    return module.errorString();
+}
+
+// Looks for the module beside the program, then where it is installed.
+CupsModule loadCupsModule()
+{
+    const QString beside = QCoreApplication::applicationDirPath();
+    QString reason;
+    for (const QString& folder : {beside, beside + QStringLiteral(LUMIVAR_MODULE_FROM_BINARY)}) {
+        QLibrary module(folder + QStringLiteral("/" LUMIVAR_CUPS_MODULE));
+        if (auto* found = reinterpret_cast<PrintThroughCups*>(module.resolve(kPrintThroughCupsSymbol))) {
+            return {found, {}};
+        }
+        if (reason.isEmpty()) {
+            reason = whyNotLoaded(module, folder);
+        }
+    }
+    if (reason.isEmpty()) {
+        reason = fromUtf8(kPrintModuleMissing) + QStringLiteral(" " LUMIVAR_CUPS_MODULE);
+    }
+    return {nullptr, reason};
+}
+
+// The module, loaded the first time the user prints. A failure is not kept:
+// the module may be installed or mended before the next print.
+const CupsModule& cupsPrinting()
+{
+    static CupsModule loaded;
+    if (loaded.print == nullptr) {
+        loaded = loadCupsModule();
+    }
+    return loaded;
 }
 
 #endif
 
 // Runs the work on a thread of its own while the windows go on being
-// painted; the user's input waits until it is done, as for any command.
+// painted; the user's input waits until it is done, as for any command. An
+// exception the work throws comes out here, on the caller's thread.
 template <typename Work> auto withoutFreezing(Work work)
 {
-    decltype(work()) result;
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
     QEventLoop loop;
     std::thread worker([&] {
-        result = work();
+        task();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    return result;
+    return result.get();
 }
 
 } // namespace
@@ -141,13 +182,16 @@
 std::optional<PrintFailure> printOnDefaultPrinter(QWidget& window, const QString& jobTitle)
 {
 #if LUMIVAR_HAVE_CUPS
-    PrintThroughCups* const print = cupsPrinting();
-    if (print == nullptr) {
-        return printFailure(PrintProblem::PageNotPrepared, {},
-                            fromUtf8(kPrintModuleMissing) + QStringLiteral(" " LUMIVAR_CUPS_MODULE));
-    }
+    const CupsModule& cups = cupsPrinting();
+    if (cups.print == nullptr) {
+        return printFailure(PrintProblem::PageNotPrepared, {}, cups.reason);
+    }
+#endif
+    // Recorded here: widgets may draw themselves only on the windows' own
+    // thread, while the picture can be played back on any.
     const QPicture picture = recordWindow(window);
     const QSize size = window.size();
+#if LUMIVAR_HAVE_CUPS
     const PageRenderer render = [&](const QPageLayout& layout, const QString& pdf) {
         QPdfWriter writer(pdf);
         writer.setTitle(jobTitle);
@@ -156,20 +200,27 @@
     };
     return withoutFreezing([&] {
         std::optional<PrintFailure> outcome;
-        print(&render, &jobTitle, &outcome);
+        cups.print(&render, &jobTitle, &outcome);
         return outcome;
     });
 #else
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        return printFailure(PrintProblem::NoPrinter);
-    }
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(jobTitle);
-    if (!renderPage(printer, window) || printer.printerState() == QPrinter::Error) {
-        return printFailure(PrintProblem::Refused, info.printerName());
-    }
-    return std::nullopt;
+    return withoutFreezing([&]() -> std::optional<PrintFailure> {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull()) {
+            return printFailure(PrintProblem::NoPrinter);
+        }
+        QPrinter printer(info, QPrinter::HighResolution);
+        printer.setDocName(jobTitle);
+        // Asked first: a page that could not be begun may leave the printer
+        // in the error state too.
+        if (!drawPage(printer, picture, size)) {
+            return printFailure(PrintProblem::PageNotPrepared);
+        }
+        if (printer.printerState() == QPrinter::Error) {
+            return printFailure(PrintProblem::Refused, info.printerName());
+        }
+        return std::nullopt;
+    });
 #endif
 }
 
